A dialog with several states, such as the death dialog, can leave the keys on a button that the player cannot see. On opening, focus can land on a button inside a hidden group, or on a hidden button although a shown one sits beside it. If the dialog changes state while open, focus stays on the button that has just been hidden. "Cancel" also clicks the cancel button while it is hidden. On a desktop, a focused dialog should keep its focus on a shown button whenever it has one, and "Cancel" should do nothing while its button is hidden.

The opening code decides whether a button is usable from `activeSelf()` alone. That flag belongs to one object and says nothing about the objects above it. A default button whose own flag is true, but which sits in a deactivated group, passes the test and receives the focus. Dialogs with more than one state are likely to keep each state in such a group, so this is the ordinary case for them and not a corner.

The fallback search has a second weakness. For each active child it asks `getComponentInChildren` for one button, and that function returns the first in the subtree whether active or not. Say the dialog has one active child holding a hidden Revive button followed by a shown Quit button, and Revive is the default. Today the loop finds Revive again, has no further child to try, and `setFocus` receives the hidden Revive. With a search that skips inactive objects at every level, the same dialog focuses Quit.

The group case differs in a similar way. Take a default button with `activeSelf()` true under a child whose flag is false, and a second child that is itself a shown button. Today the fallback never runs, because the default looks fine, and the invisible default is focused. When visibility is judged along the whole path up to the dialog's root, the default is rejected and the second child is chosen.

I judge visibility by walking from the button up to the dialog's root and requiring every object below the root to be active. `activeInHierarchy()` would be shorter, but it also depends on the root and everything above it at the moment `onEnable` runs. The question here is only which part of this dialog shows, and the relative walk answers exactly that. A button outside the dialog still gets a sensible answer, since the walk then continues to the top of its own tree.

Opening is not the only moment that matters. `onFrame` does nothing about focus today, so a dialog that swaps its buttons while open keeps the focus on the one it has hidden. I check there whether the focused widget lies under this dialog and no longer shows, and if so choose again by the same rule as on opening. This also covers a dialog that is activated first and given its state just afterwards: the choice made in `onEnable` is corrected on the next frame if that button has been hidden.

Two situations must stay untouched in that check. When nothing has the focus I leave it so, because a pointer press ends the focus on purpose and restoring it every frame would fight the mouse. When the focus is outside this dialog, perhaps in another dialog opened above it, it is not this frame's to move. The desktop condition from `onEnable` applies here as well, since a highlighted button on a phone looks pressed.

If the dialog shows no button at all, I fall back to the default button, even though it is hidden. A component may activate the dialog before it activates its buttons, and today's code gives the default the focus in that order, so dropping it could leave such a dialog without any focus once its buttons appear. Keeping the focus there also lets the per-frame check move it as soon as some other button shows. With neither a default nor a shown button, the focus is left as it is.

"Cancel" has the same blind spot. The present condition checks that `cancelButton` exists and that the action went down, then calls `click()` without asking whether the button shows. I add the same path test before the click. `click()` may refuse a hidden button on its own, which still has to be checked, but the rule belongs here anyway, because this is where the key is tied to the button. A dialog that deliberately relies on an invisible cancel button would stop reacting to the key, so the dialogs that set `cancelButton` are worth a look.

The focus check runs before the cancel click, because the click may well close the dialog and run `onDisable`, which clears a focus held inside it. Doing it the other way round could run the check on a dialog that has just closed. `onDisable` already walks the parents of the focused widget to see whether it belongs to the dialog. `onFrame` needs the same question answered, so I share that walk and keep the result of closing as it is. One thing remains to be checked: `UiSystem` may itself drop a hidden focus before `onFrame` sees it, and in that case the per-frame check simply finds nothing to do.

Tests should open a desktop dialog with a hidden button ahead of a shown one in the same child, and another with the default inside an inactive group, and expect the shown button to be focused in both. A third should hide the focused button while the dialog is open, run a frame, and expect the focus on a remaining shown button. It is also worth pinning that a cleared focus stays cleared, and that "Cancel" clicks a shown cancel button but not one under an inactive parent.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
 #include "game/menus/CanvasFit.h"
@@ -17,6 +18,38 @@
     const float u = static_cast<float>(t) / length;
     // Ease out: quick at first, settling on full size.
     return 0.9f + 0.1f * (1.0f - (1.0f - u) * (1.0f - u));
+}
+
+// Whether `object` is `root` or lies anywhere under it.
+bool liesUnder(const engine::GameObject& root, const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// Whether `object` shows while `root` does: it and every object between the two are active.
+bool shownIn(const engine::GameObject& root, const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o && o != &root; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// The first button at any depth under `parent` with nothing hidden on the way to it.
+engine::ui::Button* firstShownButton(const engine::GameObject& parent) {
+    for (const engine::GameObject* c : parent.children()) {
+        if (!c->activeSelf()) continue;
+        if (auto* b = c->getComponent<engine::ui::Button>()) return b;
+        if (auto* b = firstShownButton(*c)) return b;
+    }
+    return nullptr;
+}
+
+// `preferred` while it shows, else the first button shown. With none shown it is `preferred`
+// again: a dialog may show its buttons only after it has opened.
+engine::ui::Button* buttonToFocus(const engine::GameObject& root, engine::ui::Button* preferred) {
+    if (preferred && shownIn(root, preferred->gameObject())) return preferred;
+    engine::ui::Button* shown = firstShownButton(root);
+    return shown ? shown : preferred;
 }
 
 }  // namespace
@@ -49,14 +82,9 @@
     auto* ui = engine().find<engine::ui::UiSystem>();
     // A phone has no focus to show: a highlighted button there looks pressed.
     if (!ui || !input || input->deviceKind() != engine::DeviceKind::Desktop) return;
-    engine::ui::Button* first = defaultButton.get();
-    // A dialog with more than one state (the death dialog) may have hidden its default: take
-    // the first button shown, on a child or inside one.
-    if (!first || !first->gameObject().activeSelf())
-        for (size_t i = 0; i < gameObject().childCount() && (!first || !first->gameObject().activeSelf()); ++i)
-            if (engine::GameObject* c = gameObject().child(i); c->activeSelf())
-                if (auto* b = c->getComponentInChildren<engine::ui::Button>()) first = b;
-    if (first) ui->setFocus(first);
+    // A dialog with more than one state (the death dialog) may have hidden its default, or
+    // the group it is in.
+    if (engine::ui::Button* first = buttonToFocus(gameObject(), defaultButton.get())) ui->setFocus(first);
 }
 
 void DialogFrame::onDisable() {
@@ -64,18 +92,25 @@
     auto* ui = engine().find<engine::ui::UiSystem>();
     if (!ui || !ui->focused()) return;
     // Focus left on a hidden button would make the next Submit go nowhere visible.
-    for (const engine::GameObject* o = &ui->focused()->gameObject(); o; o = o->parent())
-        if (o == &gameObject()) {
-            ui->setFocus(nullptr);
-            return;
-        }
+    if (liesUnder(gameObject(), ui->focused()->gameObject())) ui->setFocus(nullptr);
 }
 
 void DialogFrame::onFrame() {
     const float s = popScale(engine().time().realtime() - openedAt_, popSeconds) * fitScale();
     if (gameObject().localScale().x != s) gameObject().setLocalScale({s, s});
     auto* input = engine().find<engine::Input>();
-    if (cancelButton && input && input->hasAction("Cancel") && input->actionDown("Cancel")) cancelButton->click();
+    auto* ui = engine().find<engine::ui::UiSystem>();
+    // A change of state may have hidden the focused button: move on to one that shows. No
+    // focus at all is left alone, as a pointer press ends it on purpose.
+    if (ui && ui->focused() && input && input->deviceKind() == engine::DeviceKind::Desktop) {
+        const engine::GameObject& held = ui->focused()->gameObject();
+        if (liesUnder(gameObject(), held) && !shownIn(gameObject(), held))
+            if (engine::ui::Button* next = buttonToFocus(gameObject(), defaultButton.get())) ui->setFocus(next);
+    }
+    // A hidden cancel button belongs to another state of the dialog.
+    if (cancelButton && shownIn(gameObject(), cancelButton->gameObject()) && input &&
+        input->hasAction("Cancel") && input->actionDown("Cancel"))
+        cancelButton->click();
 }
 
 void DialogFrame::draw(engine::Renderer& renderer, const engine::ui::DrawContext& ctx) {
